One sweep of the runner's box handles at most `kMaxColliders` colliders. When ordinary road geometry fills that array, a trigger the runner passes can silently fail to go off. A trigger with two colliders in the box is applied twice in the same frame, and triggers reached together go off in query or registration order, not in road order. We want a sweep to miss no trigger because of the hit count and to apply each trigger once. The sweep and the distance check should each apply what they reach in order along the runner's step.

The sweep in `OverlapWithColliders` passes the `_colliders` array to `OverlapBox` and then walks the first `found` entries. Its own comment says that one sweep handles at most `kMaxColliders` hits, and that constant is 10. `PhysicsWorld` documents that any colliders beyond the buffer's size are left out, so `found` never exceeds 10 and nothing tells the processor that a hit was dropped.

That limit would matter less if every hit were a trigger, but the query is broad. `raycastLayer` defaults to all layers and the box has a half height of 100, so road pieces, walls and perhaps the runner's own collider can take places in the array. The loop discards them only afterwards, when `GetComponentInParent<Trigger>` returns null. A real trigger that comes eleventh in the query's result is therefore skipped, although the runner goes straight through it.

The second problem is in the same loop: `Apply` runs once per collider, not once per trigger. The lookup goes through the parents, so two child colliders under one trigger both resolve to the same object. The default `Apply` only makes the object inactive, which is harmless to repeat, but `Apply` is virtual. An override that deals damage or gives a reward would do it twice in one frame.

The third problem is order. The sweep applies triggers in whatever order the query returns them, and `ProcessDistanceTriggers` applies them in the order they registered. Neither order is tied to where the triggers lie on the road. With a long step, a trigger further ahead can take effect before a nearer one, and the result then depends on how the scene was built.

The second and third problems have one cause: both checks call `Apply` while they are still finding things. I want each check to have two stages. It first gathers the triggers it has reached, together with how far along the step each one lies, and then it sorts that list and applies it. The merging of duplicates and the ordering both belong between those two stages.

For the hit limit I keep the fixed array as the first attempt. If `found` is below `kMaxColliders`, the array holds the complete answer and no vector of colliders is needed. If the array is full, something may have been left out, so I ask again through the `OverlapBox` overload that returns a `std::vector`. Exactly ten hits also cause the second query, because a full array cannot be told apart from a truncated one. That costs one extra query in a crowded frame, which I accept.

Raising `kMaxColliders` would only move the limit, and it is a public constant that other code may read. Narrowing `raycastLayer` would depend on how each scene is configured. Using only the vector overload would be simpler, but it would build a vector of hits in every frame that has any, while the array probably suffices for most of them.

To order the triggers I project a point onto the travel on the ground plane, measured from the previous position. The travel does not have to be normalised, because the values are only compared with each other within one step. When the runner stands still, every projection is zero, so I need a stable sort: the triggers then keep the order in which they were found. For a collider I use its `center()` taken to world space, since the shape may be offset from its object. A trigger met through several colliders keeps the smallest value. This orders by centres and not by leading edges, so a very long collider counts from its middle.

The distance check needs the same start point. `ProcessDistanceTriggers` receives only the current position, but `Process` stores the new position after both checks, so `_previousCharPos` still holds the old one. The comment above that assignment mentions only the sweep, so it has to name both checks now. The reach test itself stays as it is, including the strict rule that a trigger at exactly the reach does not fire.

I do not merge duplicates in the distance check. Each record there has its own `isActive` flag, and a trigger that was registered twice has two records, each of which fires once today. That should stay so. The flag is still cleared before `Apply`, now while the list is being gathered, so a record is spent before any trigger's effect runs.

Running the effects after the loop also removes a hazard. If `Apply` leads to `StartProcessing`, today `_triggersArray` is reassigned while the range loop is still walking it. With a local list, the loop has ended by then. The comment in `StartProcessing` justifies the working copy partly by that loop, so it needs new wording, while the other reason, making every trigger active again, still holds. The gathered list can hold plain pointers, because a destroyed object still answers until the end of the frame.

Take a radius of 0.5 and a step from z = 0 to z = 3. The box is centred at z = 1.5 with a half length of 4, so it reaches from -2.5 to 5.5. Suppose the query returns a trigger at z = 4 and then one at z = 1. Today they are applied in that order. With the projection their values are 12 and 3, so the trigger at z = 1 goes first. If ten scenery colliders come before both of them, today neither is applied, whereas the second query finds both.

For the distance check, take the same step and two triggers of radius 1 at z = 4 and z = 2, registered in that order. The reach is 1.5 and both are 1 away from the runner at z = 3, so both fire today, with the one at z = 4 first. Their projected values are 12 and 6, so the one at z = 2 goes first instead. Which triggers fire does not change, only their order.

Tests should pin down a trigger placed among more than ten other colliders, a trigger with two child colliders that counts one `Apply` per sweep, and the two ordering examples above. Another should sweep with equal positions and check that nothing is lost when the travel is zero. I would also sweep twice over a trigger that stays active and expect two calls, because the sweep still keeps no record between frames. The collider triggers as a group still go before the distance triggers, since `Process` runs the two checks one after the other.

@@ -3,12 +3,15 @@
  * end in Trigger::Apply. Start subscribes to the bus, whose events switch processing on and off
  * and drive Process. StartProcessing takes a working copy of the registered triggers and the
  * runner's position; Process then sweeps a box from the last position, tests the distance triggers
- * and stores the new position for the next frame.
+ * and stores the new position for the next frame. Each check first gathers the triggers it reaches
+ * and only then applies them, in the order they lie along the runner's step.
  */
 #include "game/road/triggers_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,36 @@
 
 namespace game {
 namespace {
+
+// A trigger reached in one step, and where it lies along that step (see AlongTravel).
+struct ReachedTrigger {
+    Trigger* trigger;
+    float along;
+};
+
+// How far along the travel from start a point lies on the ground plane. It is scaled by the
+// travel's length, so it only serves to compare points of one step. It is zero for every point
+// when the runner stands still.
+float AlongTravel(const engine::Vector3& point, const engine::Vector3& start,
+                  const engine::Vector3& travel) {
+    return (point.x - start.x) * travel.x + (point.z - start.z) * travel.z;
+}
+
+// A trigger met again through another collider keeps one entry, placed at the nearer of the two.
+void AddReached(std::vector<ReachedTrigger>& reached, Trigger& trigger, float along) {
+    const auto known = std::ranges::find(reached, &trigger, &ReachedTrigger::trigger);
+    if (known == reached.end()) {
+        reached.push_back({&trigger, along});
+    } else {
+        known->along = std::min(known->along, along);
+    }
+}
+
+// The sort is stable, so triggers equally far along go off in the order they were found.
+void ApplyInOrder(std::vector<ReachedTrigger>& reached) {
+    std::ranges::stable_sort(reached, {}, &ReachedTrigger::along);
+    for (const ReachedTrigger& entry : reached) entry.trigger->Apply();
+}
 
 const engine::Transform* RunnerPlacement() {
     const RoadRunner* runner = RoadRunner::Instance();
@@ -45,8 +78,8 @@
 void TriggersProcessor::StartProcessing() {
     _isProcessing = true;
     // The copy makes every trigger active again on each start, since only the copy's flags are
-    // ever cleared. It also lets Apply cause a new registration without disturbing the loop over
-    // the copy.
+    // ever cleared. Apply may register a trigger or start processing again, since no loop over the
+    // copy is running by then.
     _triggersArray = _triggers;
     ShowDebugBox(isDebugMode);
     if (const engine::Transform* placement = RunnerPlacement()) {
@@ -70,7 +103,8 @@
     const engine::Vector3 position = placement->position();
     OverlapWithColliders(position, _previousCharPos);
     ProcessDistanceTriggers(position);
-    // Must follow the sweep, which needs the old position as its start.
+    // Must follow both checks: the sweep starts at the old position, and each check orders what it
+    // reached along the travel from there.
     _previousCharPos = position;
     if (isDebugMode) PlaceDebugBox();
 }
@@ -90,20 +124,38 @@
     _boxDirection = flatLength > 0.0f ? engine::math::LookRotation(flat / flatLength)
                                       : engine::Quaternion{1, 0, 0, 0};
 
-    // Results go into a fixed array, so one sweep handles at most kMaxColliders hits.
-    const int found = world().EnsureSystem<engine::PhysicsWorld>().OverlapBox(
-        _boxCenter, _boxExtents, _boxDirection, std::span<engine::Collider*>(_colliders),
-        engine::LayerMask{raycastLayer}, engine::QueryTriggers::Collide);
-    for (int i = 0; i < found; ++i) {
-        // The collider may sit on a child of the trigger's object. No record is kept of hits,
-        // unlike for distance triggers, so Apply runs once per collider found and again in later
-        // frames while one is still found.
-        Trigger* trigger = _colliders[i]->gameObject().GetComponentInParent<Trigger>();
-        if (trigger != nullptr) trigger->Apply();
+    auto& physics = world().EnsureSystem<engine::PhysicsWorld>();
+    const engine::LayerMask mask{raycastLayer};
+    std::span<engine::Collider*> hits(_colliders);
+    const int found = physics.OverlapBox(_boxCenter, _boxExtents, _boxDirection, hits, mask,
+                                         engine::QueryTriggers::Collide);
+    std::vector<engine::Collider*> allHits;
+    if (found < kMaxColliders) {
+        hits = hits.first(static_cast<std::size_t>(found));
+    } else {
+        // A full array may have left colliders out, and plain scenery counts towards it too, so
+        // the query is repeated without a limit.
+        allHits = physics.OverlapBox(_boxCenter, _boxExtents, _boxDirection, mask,
+                                     engine::QueryTriggers::Collide);
+        hits = allHits;
     }
+
+    std::vector<ReachedTrigger> reached;
+    for (engine::Collider* hit : hits) {
+        // The collider may sit on a child of the trigger's object.
+        Trigger* trigger = hit->gameObject().GetComponentInParent<Trigger>();
+        if (trigger == nullptr) continue;
+        const engine::Vector3 at = hit->transform().TransformPoint(hit->center());
+        AddReached(reached, *trigger, AlongTravel(at, previousPosition, travel));
+    }
+    // No record is kept between sweeps, unlike for distance triggers, so Apply runs once per
+    // trigger now and again in later frames while one of its colliders is still found.
+    ApplyInOrder(reached);
 }
 
 void TriggersProcessor::ProcessDistanceTriggers(const engine::Vector3& position) {
+    const engine::Vector3 travel = position - _previousCharPos;
+    std::vector<ReachedTrigger> reached;
     for (TTriggerProcessingData& record : _triggersArray) {
         if (!record.isActive) continue;
         Trigger* trigger = record.link.Get();
@@ -115,10 +167,11 @@
         // Squares are compared to avoid a square root. With a reach of 0.5 + 1 = 1.5, an offset of
         // 1 and 1 fires (2 is below 2.25), while exactly 1.5 away does not yet.
         if (dx * dx + dz * dz >= reach * reach) continue;
-        // Cleared before Apply, so the record is already spent whatever Apply does.
+        // Cleared before any Apply runs, so the record is already spent whatever Apply does.
         record.isActive = false;
-        trigger->Apply();
+        reached.push_back({trigger, AlongTravel(at, _previousCharPos, travel)});
     }
+    ApplyInOrder(reached);
 }
 
 void TriggersProcessor::ShowDebugBox(bool shown) {
